Several tunnel tests run unrelated behaviours in a row: ensure() without a link, with another account's record, with a deleted tunnel and on a 403; the missing program, the unreadable version and the last link going; both forget() cases. A failed assertion early on hides the rest, and later steps depend on leftovers from earlier ones. Give each of these behaviours its own test without losing a check. Also cover what these tests only claim or leave out: a 403 leads to no lookup or creation, an existing tunnel is kept, and forget() ends a running connector before deleting its tunnel.

The ensure test is really four tests in one body. It first calls ensure() with no link, then links account A while the stored record names account B, then makes Cloudflare report the tunnel as deleted, and finally answers with a 403. Two ASSERT_TRUE checks sit in the middle. If the takeover from account B breaks, the body ends there, and nobody learns whether the deleted tunnel and the 403 still behave.

The chain also makes later steps depend on earlier ones. The 403 is queued for accounts/A/cfd_tunnel/T2, and T2 exists only because the step before it replaced T. Someone reading the 403 step has to follow the whole body to see why that path is the right one. With a fresh fixture the tunnel is simply T, and the queued answer names T.

The test about the missing program has the same shape. It removes the program, reinstalls it, reads the version, starts the connector and then disconnects the last link. The forget test joins a refused DELETE for the linked account with a record that belongs to account B. None of these behaviours needs the one before it, so I give each its own test and keep every existing expectation.

One thing does get lost if I split blindly: the old bodies also show recovery. After the call without a link, the same object goes on to ensure a tunnel, and after the failed start the reinstalled program runs. I keep both sequences. The test without a link ends by linking an account and getting T, and the test for the missing program ends with install() and a running connector.

Several of the separate tests need a linked account with tunnel T already made, so a small fixture helper does that and asserts that the id is T. I prefer it to doing this in SetUp, because the test without a link needs a fixture where no account is linked, and the test with account B's record needs the first ensure() to meet that record. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failure inside the helper would return only from the helper, and the test would carry on without its tunnel.

The 403 step claims more than it checks. Its comment says the refusal ends ensure() instead of leading to a new lookup or a new tunnel, yet only the empty result and TunnelProblem::forbidden are expected. The new test clears the recorded requests after the set-up, queues the 403 for T, and then expects zero list requests, zero POSTs and zero token fetches. Before clearing, the set-up has already made one POST, so without clearRequests() the counts would mix both calls and say less.

The test with account B's record has a similar hole. The comment says ensure() must not ask about T9, but the check looks only at accounts/B/cfd_tunnel/T9. A plausible mistake is to combine the linked account with the stored tunnel id, which would request accounts/A/cfd_tunnel/T9 and pass the present check. I expect both paths to stay unused. I also read tunnel_records and expect the single row A|T, since the comment promises that the record is overwritten as well as the token.

The ordinary case deserves a test too: calling ensure() again while T still exists. It should return T with one lookup, one creation and one token fetch in total, all from the set-up. This is the counterpart of the deleted tunnel, where the replacement T2 and its token run-token-2 are expected. Together the two show that only a tunnel that is gone is replaced.

For forget(), the header says it stops, deletes the tunnel when it is in the linked account, and forgets token and record. The present test never has a connector running at that point. I add a case that starts one and holds the DELETE at the fake server. While the request waits, the connector's process must already be gone; then the request is released and the call is awaited. Looking only after forget() returns could not tell the right order from the wrong one, because the process would be gone either way.

The forget case for account B gets two sharper checks. A token is stored beside the record and must disappear with it, and the DELETE must go to T9 in neither account. In the old sequence the first forget() had already removed the token, so the second call had none left to clear and the test could not notice if it stayed.

Process checks need some care as well. They call ::kill with signal 0 directly, and a pid of 0 addresses the caller's own process group. waitForPid returns 0 when no connector came up. In the present stop test, the line meant to show that the process is still there would evaluate kill(0, 0), get 0 and pass. With a helper that requires pid > 0 before asking, the same input gives false and the expectation fails. A real pid such as 4242 gives the same answer as before.

That helper has an opposite side: waiting for pid 0 to end would succeed at once. So startRunning() itself now expects a pid above 0, which makes a missing connector visible even where a caller ignores the result. Until now its comment left that to callers, and the restart part of the stop test calls startRunning(pid) without looking at what comes back. Tests that already assert the pid still do, so they end early instead of continuing without a process.

The wait for a process to end moves into a second helper, together with the explanation that an ended process keeps its pid until its parent has collected it. The stop test and the last-link test both need that wait. In the last-link test I also advance the fake clock by 60 seconds afterwards and expect a single launch. The longest restart pause is 30 seconds, so a restart that had wrongly been left pending would fire within that time.

I leave the cancelled restart inside the stop test. It compares clock.pending() before and after, and that count includes timers held by other parts of the app. Whether it is equally steady right after linking in a fresh fixture would have to be checked first, and I do not want to trade a clear failure for a flaky one. The version check probably needs no extra set-up in its own test, because the old body only reinstalled the program and never touched the version file.

@@ -30,12 +30,19 @@
     co_return kDevice;
 }
 
+// Whether a process of that pid exists. Signal 0 delivers nothing and just tells that. A pid of 0,
+// which a wait for a connector gives when none came, would address this test's own process group,
+// so it counts as no process.
+bool isAlive(qint64 pid)
+{
+    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
 // The shutdown's last step: whether the connector still lives when the database closes.
 QCoro::Task<> noteConnectorAlive(qint64 pid, bool *alive)
 {
-    *alive = ::kill(pid_t(pid), 0) == 0;
-    // This keyword makes the function a coroutine; without it no task would be returned. Signal 0
-    // in the kill above delivers nothing and just tells whether the pid exists.
+    *alive = isAlive(pid);
+    // This keyword makes the function a coroutine; without it no task would be returned.
     co_return;
 }
 
@@ -76,9 +83,30 @@
     {
         test::await(tunnel->start());
         // Passing the pid of an earlier process makes the wait look for a different one, so a
-        // restart is not mistaken for the old connector. Callers check that the result is above 0.
-        return connector.waitForPid(previous);
-    }
+        // restart is not mistaken for the old connector.
+        const qint64 pid = connector.waitForPid(previous);
+        // Reported here so that no caller can miss it. A test that goes on to use the pid asserts
+        // it as well, to end there.
+        EXPECT_GT(pid, 0) << "no connector came up";
+        return pid;
+    }
+    // An ended process keeps its pid until its parent has collected it, and kill with signal 0
+    // succeeds until then, hence a wait instead of one look.
+    bool waitEnded(qint64 pid)
+    {
+        return test::spinUntil([&] { return !isAlive(pid); });
+    }
+    // Links account A and has its tunnel T made: one lookup, one creation and one token fetch.
+    void linkWithTunnel()
+    {
+        ASSERT_NO_FATAL_FAILURE(link());
+        const auto made = test::await(tunnel->ensure());
+        ASSERT_TRUE(made);
+        ASSERT_EQ(made->tunnelId, s("T"));
+    }
+    // Requests for account A's list of tunnels, and those that create a tunnel there.
+    std::size_t lookups() const { return fake.requestsTo("GET", "accounts/A/cfd_tunnel").size(); }
+    std::size_t creations() const { return fake.requestsTo("POST", "accounts/A/cfd_tunnel").size(); }
     // The clock's timers other than item sync's daily stream timer.
     QStringList tunnelTimers() const
     {
@@ -244,12 +272,10 @@
     // this test advances it, so awaiting here would hang.
     auto stopping = tunnel->stop();
     ASSERT_TRUE(test::spinUntil([&] { return connector.sideOf(pid).contains(s("signal %1").arg(SIGTERM)); }));
-    EXPECT_EQ(::kill(pid_t(pid), 0), 0); // still there: it ignores SIGTERM
+    EXPECT_TRUE(isAlive(pid)); // still there: it ignores SIGTERM
     clock.advance(ThisMachineTunnel::stopGrace);
     test::await(std::move(stopping));
-    // An ended process keeps its pid until its parent has collected it, and kill with signal 0
-    // succeeds until then, hence the wait.
-    EXPECT_TRUE(test::spinUntil([&] { return ::kill(pid_t(pid), 0) != 0; }));
+    EXPECT_TRUE(waitEnded(pid));
     EXPECT_EQ(tunnel->state(), TunnelState::idle);
     EXPECT_FALSE(tunnel->problem());
     EXPECT_EQ(tunnel->connections(), 0);
@@ -292,14 +318,20 @@
     EXPECT_EQ(tunnel->state(), TunnelState::idle);
 }
 
-TEST_F(ThisMachineTunnelTest, EnsureTakesOverRecordsOnlyOfTheLinkedAccount)
-{
-    // No link: nothing is asked.
+TEST_F(ThisMachineTunnelTest, EnsureAsksNothingUntilAnAccountIsLinked)
+{
     EXPECT_FALSE(test::await(tunnel->ensure()));
     EXPECT_EQ(tunnel->state(), TunnelState::failed);
     EXPECT_EQ(tunnel->problem(), TunnelProblem::notConnected);
     EXPECT_TRUE(fake.requests().empty());
 
+    // The failure does not last: with a link the same object gets its tunnel.
+    ASSERT_NO_FATAL_FAILURE(linkWithTunnel());
+    EXPECT_EQ(creations(), 1u);
+}
+
+TEST_F(ThisMachineTunnelTest, EnsureReplacesTheRecordAndTokenOfAnotherAccount)
+{
     link();
     // The stored record names account B while A is linked. ensure() must neither ask about T9 nor
     // keep the token stored with it, but make a tunnel in A and overwrite both.
@@ -309,9 +341,32 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->cfAccountId, s("A"));
     EXPECT_EQ(made->tunnelId, s("T"));
+    // Neither in its own account nor, with the two ids mixed up, in the linked one.
     EXPECT_TRUE(fake.requestsTo("GET", "accounts/B/cfd_tunnel/T9").empty());
+    EXPECT_TRUE(fake.requestsTo("GET", "accounts/A/cfd_tunnel/T9").empty());
     EXPECT_EQ(a->storage->items.at(kTokenKey), s("run-token-1"));
-
+    // One row only: the old record was overwritten, not joined by a second one.
+    EXPECT_EQ(test::sqliteCli(a->dbFile(), s("SELECT cf_account_id, tunnel_id FROM tunnel_records;")),
+              QStringList{s("A|T")});
+}
+
+TEST_F(ThisMachineTunnelTest, EnsureKeepsATunnelThatStillExists)
+{
+    ASSERT_NO_FATAL_FAILURE(linkWithTunnel());
+    const auto again = test::await(tunnel->ensure());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->cfAccountId, s("A"));
+    EXPECT_EQ(again->tunnelId, s("T"));
+    EXPECT_EQ(a->storage->items.at(kTokenKey), s("run-token-1"));
+    // All three counts are from linkWithTunnel(); the second ensure() added to none of them.
+    EXPECT_EQ(lookups(), 1u);
+    EXPECT_EQ(creations(), 1u);
+    EXPECT_EQ(tokenFetches(), 1u);
+}
+
+TEST_F(ThisMachineTunnelTest, EnsureReplacesATunnelDeletedAtCloudflare)
+{
+    ASSERT_NO_FATAL_FAILURE(linkWithTunnel());
     // Deleted at Cloudflare: the token goes, the tunnel is found by name and a fresh token fetched.
     fake.route("GET", "accounts/A/cfd_tunnel/T",
                FakeCloudflare::ok(OJson{{"id", "T"}, {"name", kName}, {"deleted_at", "2025-01-01T00:00:00Z"}}));
@@ -321,18 +376,27 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->tunnelId, s("T2"));
     EXPECT_EQ(a->storage->items.at(kTokenKey), s("run-token-2"));
-    // The one POST is from the first ensure(); the second took T2 from the list by its name and
-    // created nothing.
-    EXPECT_EQ(fake.requestsTo("POST", "accounts/A/cfd_tunnel").size(), 1u);
-
+    // The one POST is from linkWithTunnel(); the second ensure() took T2 from the list by its name
+    // and created nothing.
+    EXPECT_EQ(creations(), 1u);
+}
+
+TEST_F(ThisMachineTunnelTest, EnsureEndsAtARefusalWithoutLookingForAnotherTunnel)
+{
+    ASSERT_NO_FATAL_FAILURE(linkWithTunnel());
+    // From here on the counts hold only what the refused ensure() asks.
+    fake.clearRequests();
     // Being refused is not the same as the tunnel being gone: a 403 ends ensure() with a problem
     // instead of leading to a new lookup or a new tunnel.
-    fake.answerNext("GET", "accounts/A/cfd_tunnel/T2", FakeCloudflare::failure(403, 9109, "no"));
+    fake.answerNext("GET", "accounts/A/cfd_tunnel/T", FakeCloudflare::failure(403, 9109, "no"));
     EXPECT_FALSE(test::await(tunnel->ensure()));
     EXPECT_EQ(tunnel->problem(), TunnelProblem::forbidden);
-}
-
-TEST_F(ThisMachineTunnelTest, MissingProgramUnreadableVersionAndTheLastLinkGoing)
+    EXPECT_EQ(lookups(), 0u);
+    EXPECT_EQ(creations(), 0u);
+    EXPECT_EQ(tokenFetches(), 0u);
+}
+
+TEST_F(ThisMachineTunnelTest, StartFailsWithoutTheProgramAndWorksOnceItIsBack)
 {
     link();
     ASSERT_TRUE(QFile::remove(connector.program()));
@@ -342,24 +406,38 @@
     // The failed start left no process to end; stop() must return all the same.
     test::await(tunnel->stop());
 
-    // The version file is unreadable ("?"), the connector still starts.
+    // The same object starts the connector once the program is there again.
     ASSERT_TRUE(connector.install());
+    EXPECT_GT(startRunning(), 0);
+}
+
+TEST_F(ThisMachineTunnelTest, AnUnreadableVersionFileDoesNotKeepTheConnectorFromStarting)
+{
+    link();
     EXPECT_EQ(tunnel->cloudflaredVersion(), s("?"));
+    EXPECT_GT(startRunning(), 0);
+}
+
+TEST_F(ThisMachineTunnelTest, TheLastLinkGoingEndsTheConnectorForGood)
+{
+    link();
     const qint64 pid = startRunning();
     ASSERT_GT(pid, 0);
-
-    // Removing the last link stops it.
     test::await(connection->disconnect(connection->link()->id));
     // The tunnel is not part of the disconnect call and learns of it through the connection, so
     // its process and its state are both waited for.
-    ASSERT_TRUE(test::spinUntil([&] { return ::kill(pid_t(pid), 0) != 0; }));
+    ASSERT_TRUE(waitEnded(pid));
     ASSERT_TRUE(waitState(TunnelState::idle));
-}
-
-TEST_F(ThisMachineTunnelTest, ForgetDeletesOnlyTheLinkedAccountsTunnelAndAlwaysClearsTheRest)
-{
-    link();
-    ASSERT_TRUE(test::await(tunnel->ensure()));
+    // This end was wanted, so no restart follows it; 60 s is beyond the longest restart pause.
+    clock.advance(std::chrono::seconds(60));
+    test::settleEvents();
+    EXPECT_EQ(tunnel->state(), TunnelState::idle);
+    EXPECT_EQ(launches(), 1);
+}
+
+TEST_F(ThisMachineTunnelTest, ForgetClearsThisMachineEvenWhenCloudflareRefusesTheDelete)
+{
+    ASSERT_NO_FATAL_FAILURE(linkWithTunnel());
     // The failure covers a single DELETE, and the count of 1 below shows that forget() does not
     // try again. The record, the token and the database row must go even though Cloudflare
     // refused.
@@ -369,14 +447,43 @@
     EXPECT_FALSE(tunnel->record());
     EXPECT_EQ(a->storage->items.count(kTokenKey), 0u);
     EXPECT_TRUE(test::sqliteCli(a->dbFile(), s("SELECT COUNT(*) FROM tunnel_records;")) == QStringList{s("0")});
-
-    // A record of another Cloudflare account is not deleted there, but forgotten here.
+}
+
+TEST_F(ThisMachineTunnelTest, ForgetLeavesTheTunnelOfAnotherAccountAtCloudflare)
+{
+    link();
+    // A record of another Cloudflare account is not deleted there, but forgotten here, and the
+    // token stored with it goes too.
+    test::await(tokens->write(test::kAppAccount, s("stale")));
     test::await(tunnelStore->write(test::kAppAccount, TunnelRecord{s("B"), s("T9"), s("old"), clock.now()}));
     test::await(tunnel->forget());
     EXPECT_TRUE(fake.requestsTo("DELETE", "accounts/B/cfd_tunnel/T9").empty());
+    EXPECT_TRUE(fake.requestsTo("DELETE", "accounts/A/cfd_tunnel/T9").empty());
     // Read from the store rather than from the tunnel, because the record was written straight to
     // the store.
     EXPECT_FALSE(test::await(tunnelStore->read(test::kAppAccount)));
+    EXPECT_EQ(a->storage->items.count(kTokenKey), 0u);
+}
+
+TEST_F(ThisMachineTunnelTest, ForgetEndsTheConnectorBeforeItDeletesTheTunnel)
+{
+    link();
+    const qint64 pid = startRunning();
+    ASSERT_GT(pid, 0);
+    fake.route("DELETE", "accounts/A/cfd_tunnel/T", FakeCloudflare::ok(OJson{{"id", "T"}, {"name", kName}}));
+    // The DELETE waits at the fake, which gives a moment between the two steps to look at the
+    // process. After forget() has returned, the order could no longer be told.
+    fake.holdNext("DELETE", "accounts/A/cfd_tunnel/T");
+    auto forgetting = tunnel->forget();
+    ASSERT_TRUE(test::spinUntil([&] { return fake.heldRequests() == 1; }));
+    EXPECT_FALSE(isAlive(pid));
+    fake.releaseHeld();
+    test::await(std::move(forgetting));
+    EXPECT_TRUE(connector.sideOf(pid).contains(s("signal %1").arg(SIGTERM)));
+    EXPECT_EQ(fake.requestsTo("DELETE", "accounts/A/cfd_tunnel/T").size(), 1u);
+    EXPECT_EQ(tunnel->state(), TunnelState::idle);
+    EXPECT_FALSE(tunnel->record());
+    EXPECT_EQ(a->storage->items.count(kTokenKey), 0u);
 }
 
 } // namespace
